The date checks in the calendar tests are repetitive, and some are hard to read when they fail. The Hebrew known-dates test compares day, month and year one by one. Its weekday and back-conversion checks do not say which row failed, and its first assertion gives only the year. The day-number test repeats the same date message on three checks. The Hijri and Hebrew tests also build records by hand with the 1900 offset spelled out. Remove this repetition so that every failure in the two row loops names its row. Each value checked today must still be checked.

The repetition comes from how VxTimeWork stores a date. The year is held less 1900 and the month is 0-based, so a test that builds or checks a record has to deal with both. At present gregorian() does this for one kind of record, while the Hijri and Hebrew tests do it again by hand. They clear a record with memset, assign the fields in a comma expression and write values such as 2 - 1900 or 5760 - 1900 inline.

The checks have the same problem in the other direction. A single date takes three EXPECT_EQ lines, for day, month and year, with 1900 subtracted from the expected year. In the Hebrew loop the four checks on the forward conversion also stream the same r.gday, r.gmonth and r.gyear text. The day-number loop streams r.month, r.day and r.year on each of its three checks.

The streamed text is also incomplete, which matters more than its length. In the Hebrew loop the weekday comparison, the ASSERT_EQ on vx_hebrew_to_gregorian and the three comparisons on back stream nothing. The first ASSERT_EQ streams only r.gyear, which does not identify a row if two rows share a year. When one of those checks fails, whoever reads the log has to work out the row from bare numbers.

For the row context I use SCOPED_TRACE, which googletest provides for this purpose. One trace at the top of an iteration is attached to every failure raised while it is in scope, so the checks that stream nothing today are covered as well. It is destroyed at the end of the iteration, or when an ASSERT_EQ returns from the test, so it cannot leak into the next row or into the checks after the loop. Adding the missing stream expressions instead would fix the messages but make the repetition worse.

For building records I add date_work(), which clears a record and sets day, month, mon_name and year, taking the year in full. gregorian() then becomes that call plus the hour and the daylight flag. I keep mon_name as its own parameter because the Hijri and Hebrew cases need it to differ from the month: one passes month -1 with name index 0, another passes month -1 with name index 14. Deriving mon_name from the month would change what those cases test.

For checking dates I add date_text(), which returns day, month and full year joined by dots. Comparing two such strings is as strict as the three integer comparisons, because decimal integers separated by dots, with a minus sign where needed, cannot produce the same text for different dates. A void helper containing three EXPECT_EQ lines would also shorten the tests, but its failures would point at the helper instead of the calling line. Comparing strings keeps the assertion in the test body.

Take a Hebrew row whose Gregorian date is day 8, month 3, year 2001, and suppose the conversion back wrongly gives day 9. The present lines report only that r.gday is 8 and back.day is 9, with no date. With the new lines the comparison reports "8.3.2001" against "9.3.2001", and the trace repeats "8.3.2001" as the row. The month in this text stays 0-based, as it is in the messages the loop streams today, so month 3 means April.

The first Hijri case shows the passing side. The present lines expect out.day to be 1, out.month to be 0 and out.year to be 1 - 1900, which is -1899. In the new line date_text() adds 1900 back and the expected text is "1.0.1". Likewise, the name-index case expects 18, 6 and 622 - 1900 today and becomes "18.6.622". One visible difference is that a date wrong in two fields now produces one failure instead of two, but that failure shows the whole date.

The inputs to the failing conversions have to stay exactly as they are. The short-year Hijri case is still day 30, month 11, name index 0, year 1. The two rejected Hebrew records still have day 1, with month 0 and name index 0 in year 3760, then month -1 and name index 14 in year 5760. All other fields remain zero because date_work() clears the record first. For the long-year Hijri round trip I leave the separate checks on day 30, month 11 and yday 354 alone, since they do not check the year today and this work is not meant to add expectations.

The mon_name check in the Hebrew loop stays as its own line, because date_text() does not include that field. The day-number loop keeps its slash-separated, month-first text, since VxDateRecord has a 1-based month and a full year and does not fit date_text(). Nothing outside the tests has to change. The existing cases already exercise both helpers, so they need no tests of their own. What remains to confirm is that the suite still passes, and that a deliberately wrong expected value in either loop prints its row.

@@ -16,15 +16,28 @@
   }
 };
 
-VxTimeWork gregorian(int day, int month, int year) {
+// A record that holds only a date: month 0-based, the year in full, the other fields 0.
+VxTimeWork date_work(int day, int month, int mon_name, int year) {
   VxTimeWork w;
   memset(&w, 0, sizeof w);
   w.day = day;
-  w.month = w.mon_name = month;
+  w.month = month;
+  w.mon_name = mon_name;
   w.year = year - 1900;
+  return w;
+}
+
+VxTimeWork gregorian(int day, int month, int year) {
+  VxTimeWork w = date_work(day, month, month, year);
   w.hour = 7;
   w.isdst = 1;
   return w;
+}
+
+// "day.month.year" of a record: the month 0-based as stored, the year in full.
+std::string date_text(const VxTimeWork &w) {
+  return std::to_string(w.day) + "." + std::to_string(w.month) + "." +
+         std::to_string(w.year + 1900);
 }
 
 TEST_F(Calendar, CenturyRuleWithATestDate) {
@@ -79,10 +92,11 @@
     int32_t n = -7;
     loc_->error = 0;
     int rc = vx_day_number(loc_, &d, &n);
-    EXPECT_EQ(r.error ? -1 : 0, rc) << r.month << "/" << r.day << "/" << r.year;
-    EXPECT_EQ(r.error, loc_->error) << r.month << "/" << r.day << "/" << r.year;
+    SCOPED_TRACE(::testing::Message() << r.month << "/" << r.day << "/" << r.year);
+    EXPECT_EQ(r.error ? -1 : 0, rc);
+    EXPECT_EQ(r.error, loc_->error);
     if (!r.error) {
-      EXPECT_EQ(r.number, n) << r.month << "/" << r.day << "/" << r.year;
+      EXPECT_EQ(r.number, n);
     }
   }
   EXPECT_TRUE(vx_is_leap_year(2000));
@@ -96,9 +110,7 @@
 TEST_F(Calendar, HijriKnownDatesAndEnds) {
   VxTimeWork out, in = gregorian(18, 6, 622);
   ASSERT_EQ(0, vx_gregorian_to_hijri(&in, &out));
-  EXPECT_EQ(1, out.day);
-  EXPECT_EQ(0, out.month);
-  EXPECT_EQ(1 - 1900, out.year);
+  EXPECT_EQ("1.0.1", date_text(out));
   EXPECT_EQ(0, out.yday);
   EXPECT_EQ(7, out.hour);  // the time of day and the daylight flag ride along
   EXPECT_EQ(1, out.isdst);
@@ -110,22 +122,18 @@
   memset(&zero, 0, sizeof zero);
   EXPECT_EQ(0, memcmp(&zero, &out, sizeof out));
   // The last day of a long year is month 11, day 30.
-  VxTimeWork h;
-  memset(&h, 0, sizeof h);
-  h.day = 30, h.month = 11, h.year = 2 - 1900;  // year 2 of the cycle is long
+  VxTimeWork h = date_work(30, 11, 0, 2);  // year 2 of the cycle is long
   ASSERT_EQ(0, vx_hijri_to_gregorian(&h, &out));
   ASSERT_EQ(0, vx_gregorian_to_hijri(&out, &in));
   EXPECT_EQ(30, in.day);
   EXPECT_EQ(11, in.month);
   EXPECT_EQ(354, in.yday);
-  h.year = 1 - 1900;  // year 1 is short: no day 30 in month 11
+  h = date_work(30, 11, 0, 1);  // year 1 is short: no day 30 in month 11
   EXPECT_EQ(-1, vx_hijri_to_gregorian(&h, &out));
   // Month -1 takes the month-name index; both -1 fail.
-  h.day = 1, h.month = -1, h.mon_name = 0;
+  h = date_work(1, -1, 0, 1);
   ASSERT_EQ(0, vx_hijri_to_gregorian(&h, &out));
-  EXPECT_EQ(18, out.day);
-  EXPECT_EQ(6, out.month);
-  EXPECT_EQ(622 - 1900, out.year);
+  EXPECT_EQ("18.6.622", date_text(out));
   h.mon_name = -1;
   EXPECT_EQ(-1, vx_hijri_to_gregorian(&h, &out));
 }
@@ -142,23 +150,18 @@
   };
   for (const Row &r : rows) {
     VxTimeWork in = gregorian(r.gday, r.gmonth, r.gyear), out, back;
-    ASSERT_EQ(0, vx_gregorian_to_hebrew(&in, &out)) << r.gyear;
-    EXPECT_EQ(r.day, out.day) << r.gday << "." << r.gmonth << "." << r.gyear;
-    EXPECT_EQ(r.month, out.month) << r.gday << "." << r.gmonth << "." << r.gyear;
-    EXPECT_EQ(r.name, out.mon_name) << r.gday << "." << r.gmonth << "." << r.gyear;
-    EXPECT_EQ(r.year - 1900, out.year) << r.gday << "." << r.gmonth << "." << r.gyear;
+    SCOPED_TRACE(date_text(in));
+    ASSERT_EQ(0, vx_gregorian_to_hebrew(&in, &out));
+    EXPECT_EQ(date_text(date_work(r.day, r.month, r.name, r.year)), date_text(out));
+    EXPECT_EQ(r.name, out.mon_name);
     EXPECT_EQ(vx_gregorian_weekday(r.gday, r.gmonth, r.gyear), out.weekday);
     out.month = -1;  // from the name index alone
     ASSERT_EQ(0, vx_hebrew_to_gregorian(&out, &back));
-    EXPECT_EQ(r.gday, back.day);
-    EXPECT_EQ(r.gmonth, back.month);
-    EXPECT_EQ(r.gyear - 1900, back.year);
-  }
-  VxTimeWork in, out;
-  memset(&in, 0, sizeof in);
-  in.day = 1, in.month = 0, in.year = 3760 - 1900;
+    EXPECT_EQ(date_text(in), date_text(back));
+  }
+  VxTimeWork out, in = date_work(1, 0, 0, 3760);
   EXPECT_EQ(-1, vx_hebrew_to_gregorian(&in, &out));
-  in.mon_name = 14, in.month = -1, in.year = 5760 - 1900;
+  in = date_work(1, -1, 14, 5760);
   EXPECT_EQ(-1, vx_hebrew_to_gregorian(&in, &out));
 }
 
